The settings tests only notice that a save was refused, not why. The store hands back an error kind and a message for the operator, yet a full disk reported as a permission problem would pass today. The tests should pin the reason for an invalid value, an oversized file, a read-only or unreadable file, a read-only mount and a full disk, and check that the message names the file. A folder or FIFO in place of the file should be covered too, as should names that cannot be stored and the reason given when loading fails.

The helper `saveHostSettings` calls `settings.save(path).ok()` and returns that bool, so the error kind and the message are dropped before any test sees them. Its own comment admits this: callers learn that a save was refused but not why. The header of the store promises much more. `SaveResult` carries a `SaveError` and a short sentence naming the file as given, in words meant for an operator.

The consequence is that the refusal tests are blind to the part a user reads. Take the full-disk child, which saves "10.0.0.2" with a port of 200 digits. At present it checks `!saveHostSettings(...)`, which is true for `DiskFull`, and equally true for `PermissionDenied` or `Busy`. An operator who is told about permissions while the disk is full looks in the wrong place, and no check here objects.

The save table has the same weakness. For a refused row, such as a port of "90\n00", the helper yields false, `c.written` is false, and `EXPECT_EQ` is satisfied whatever the cause. With the full result available, the same input has to give `SaveError::InvalidValue` and a message containing the path, while the file content and the listing are still compared as they are now.

The simplest repair is to let `saveHostSettings` return the `SaveResult` itself. `SaveResult` has an explicit `operator bool`, and the tests already pass the result of `HostSettings::saveAutoReconnect` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Calls that only care about success can therefore stay as they are. The comparison with `c.written` is the exception, because `EXPECT_EQ` does not apply an explicit conversion, so that check has to be rewritten anyway.

I considered a second helper that returns the reason, with the bool version left in place. That would leave two ways to save from a test, and the weaker one would be the easier one to reach for. Returning the result from the one helper avoids this.

For the checks I want a predicate that explains itself. A plain comparison of two `SaveError` values would print something unhelpful, since the scoped enum has no stream operator here. A function returning `::testing::AssertionResult` can compare the kind, check that the message contains the path, and print both kinds by name together with the message. The children do not report through GoogleTest, so they need a thin wrapper that writes the same explanation to stderr and returns a bool for `CHILD_CHECK`.

The expected kind has to follow from the headers and not from a guess. Most cases are clear. An unusable value is `InvalidValue`. A file over `kMaxFileBytes` cannot be read and its other content would be lost, so it is `CannotRead`. A file of mode 0444 is `PermissionDenied` for its plain owner, and a file of mode 0200 is writable but unreadable, so it is `CannotRead`. A read-only mount is `ReadOnly`, for the file and for the folder alike, and a full tmpfs is `DiskFull`.

A directory or FIFO is less clear. The settings write through `ProfileFile::update`, which first reads and then replaces. Two documented kinds could describe a directory at that point, `NotRegularFile` and `CannotRead`, and the headers do not say which check comes first. For the settings saves I therefore require only a refusal whose message names the path. `ProfileFile::save` reads nothing, so calling it directly on the same path should give exactly `NotRegularFile`, and I pin that there.

Loading has a matching gap. `HostSettings::load` has an overload that sets `why` when a file exists but cannot be read, and the helpers here do not use it. The directory, FIFO and oversized cases already check the fallback values, so they are the natural places to check that the reason names the path too. The opposite matters as much: a missing file, an empty one or a malformed one must give an empty reason, because otherwise a first start would greet the operator with an error. Those cases go into one small test.

The header also lists names that `setValue` rejects: an empty name, a line break or NUL in a name, `]` in a section, `=` in a key, and a key starting with `[` or `;`. `HostSettings` always uses fixed names, so only `ProfileFile` itself can reach these. A table suits them. I put a valid `HostPort` first in each update and the row's pair second, so the table also shows that an update is all or nothing. With "[HostSet]\nHostIP=10.0.0.1\n" on disk and the key "Host=IP", the file must come back unchanged, without a `HostPort`.

A refused value when there is no file deserves its own test. The save table ends by expecting the listing to hold option.ini, so it cannot express a save that creates nothing. I try a bad port after a good address and then a bad address before a good port, and the folder has to be empty afterwards.

The test for a plain user has an uneven spot. It prepares unreadable.ini with mode 0200, but when it does not run as root it checks only option.ini before returning, so that file goes unused in the run of an ordinary developer. I add the save there and expect `CannotRead`. The owner can then change the mode to 0600 and confirm that the bytes still equal `kKept`. The child that runs as nobody gets the same pair of reasons, plus the load reason for both files: empty for the readable one, and naming the path for the other.

`saveAutoReconnect` promises the same rules as `save`, so its refusals should be held to the same standard. Its directory and oversized cases get the sharper check, and I add it beside the address save on the read-only file and on the full disk. Both children still compare the old bytes afterwards, so the extra attempt is covered by the checks that follow it.

I leave `Busy` and `WriteFailed` out. Provoking `Busy` means holding the writers' lock from the test, and the header says only that the lock belongs to the folder, not how it is taken. `WriteFailed` is the catch-all for any other failure, and I have no case whose classification is certain. I also avoid comparing whole messages: the wording after the path may come from the system, and the promise worth pinning is that the sentence names the file as given. For a successful row the message must be empty, which the header states as well.

@@ -29,11 +29,14 @@
 
 #include "settings/hostsettings.h"
 #include "settings/profilefile.h"
+#include "settings/saveresult.h"
 #include "tests/support/tempfolder.h"
 
 namespace fs = std::filesystem;
 using vex::HostSettings;
 using vex::ProfileFile;
+using vex::SaveError;
+using vex::SaveResult;
 
 namespace {
 
@@ -45,14 +48,67 @@
 }
 
 // Starts from a fresh HostSettings instead of loading the file, so autoReconnect holds its default
-// here. That does no harm, because save writes just HostIP and HostPort. The status is cut down to
-// a bool, so callers learn that a save was refused but not why.
-bool saveHostSettings(const std::string& hostIp, const std::string& hostPort,
-                      const std::string& path = "option.ini") {
+// here. That does no harm, because save writes just HostIP and HostPort. The whole result is
+// returned: it converts to bool where only success matters, and refusedWith checks the reason.
+SaveResult saveHostSettings(const std::string& hostIp, const std::string& hostPort,
+                            const std::string& path = "option.ini") {
     HostSettings settings;
     settings.hostIp = hostIp;
     settings.hostPort = hostPort;
-    return settings.save(path).ok();
+    return settings.save(path);
+}
+
+// What load says about a file it could not read; empty when there was nothing to complain about.
+std::string loadReason(const std::string& path) {
+    std::string why;
+    HostSettings::load(path, why);
+    return why;
+}
+
+// For failure messages: GoogleTest cannot print the names of a scoped enum by itself.
+const char* errorName(SaveError error) {
+    switch (error) {
+        case SaveError::None: return "None";
+        case SaveError::ReadOnly: return "ReadOnly";
+        case SaveError::PermissionDenied: return "PermissionDenied";
+        case SaveError::NotRegularFile: return "NotRegularFile";
+        case SaveError::CannotRead: return "CannotRead";
+        case SaveError::DiskFull: return "DiskFull";
+        case SaveError::Busy: return "Busy";
+        case SaveError::InvalidValue: return "InvalidValue";
+        case SaveError::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// The save failed, and its message names the file the way the caller gave it. Nothing more of the
+// wording is checked, since part of it may come from the system.
+::testing::AssertionResult refused(const SaveResult& result, const std::string& path) {
+    if (result.ok()) return ::testing::AssertionFailure() << "saving " << path << " succeeded";
+    if (result.message.find(path) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message does not name " << path << ": \"" << result.message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and for exactly this reason.
+::testing::AssertionResult refusedWith(SaveError error, const SaveResult& result,
+                                       const std::string& path) {
+    if (result.error != error) {
+        return ::testing::AssertionFailure()
+               << "expected " << errorName(error) << ", got " << errorName(result.error) << ": \""
+               << result.message << "\"";
+    }
+    return refused(result, path);
+}
+
+// refusedWith for the child processes, which have no GoogleTest report: the explanation goes to
+// stderr, ahead of the line that CHILD_CHECK prints.
+bool childRefusedWith(SaveError error, const SaveResult& result, const std::string& path) {
+    const ::testing::AssertionResult outcome = refusedWith(error, result, path);
+    if (!outcome) std::fprintf(stderr, "%s\n", outcome.message());
+    return static_cast<bool>(outcome);
 }
 
 // The parent treats kChildCannot as a reason to skip the test and compares the other codes with
@@ -349,7 +405,12 @@
     const HostSettings v = loadHostSettings(dir.iniPath());
     EXPECT_EQ(v.hostIp, "192.168.1.1");
     EXPECT_EQ(v.hostPort, "8889");
-    EXPECT_FALSE(saveHostSettings("1.2.3.4", "9000", dir.iniPath()));
+    EXPECT_NE(loadReason(dir.iniPath()).find(dir.iniPath()), std::string::npos);
+    // The settings read the file before they replace it, and either step may be the one that
+    // refuses, so the kind of error is left open here. A bare save only replaces.
+    EXPECT_TRUE(refused(saveHostSettings("1.2.3.4", "9000", dir.iniPath()), dir.iniPath()));
+    EXPECT_TRUE(refusedWith(SaveError::NotRegularFile, ProfileFile().save(dir.iniPath()),
+                            dir.iniPath()));
     EXPECT_TRUE(fs::is_directory(dir.iniPath()));
     EXPECT_TRUE(fs::is_empty(dir.iniPath()));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"option.ini"});
@@ -362,7 +423,10 @@
     ASSERT_EQ(::mkfifo(dir.iniPath().c_str(), 0644), 0);
     const HostSettings v = loadHostSettings(dir.iniPath());
     EXPECT_EQ(v.hostIp, "192.168.1.1");
-    EXPECT_FALSE(saveHostSettings("1.2.3.4", "9000", dir.iniPath()));
+    EXPECT_NE(loadReason(dir.iniPath()).find(dir.iniPath()), std::string::npos);
+    EXPECT_TRUE(refused(saveHostSettings("1.2.3.4", "9000", dir.iniPath()), dir.iniPath()));
+    EXPECT_TRUE(refusedWith(SaveError::NotRegularFile, ProfileFile().save(dir.iniPath()),
+                            dir.iniPath()));
     EXPECT_TRUE(fs::is_fifo(dir.iniPath()));
 }
 
@@ -440,10 +504,26 @@
     // zeros.
     fs::resize_file(dir.iniPath(), ProfileFile::kMaxFileBytes + 1);
     EXPECT_EQ(loadHostSettings(dir.iniPath()).hostIp, "192.168.1.1");
-    EXPECT_FALSE(saveHostSettings("1.2.3.4", "9000", dir.iniPath()));
+    EXPECT_NE(loadReason(dir.iniPath()).find(dir.iniPath()), std::string::npos);
+    EXPECT_TRUE(refusedWith(SaveError::CannotRead,
+                            saveHostSettings("1.2.3.4", "9000", dir.iniPath()), dir.iniPath()));
     EXPECT_EQ(fs::file_size(dir.iniPath()), ProfileFile::kMaxFileBytes + 1);
     // Just the file itself: a refused save leaves no temporary behind.
     EXPECT_EQ(listing(dir.path()).size(), 1u);
+}
+
+// A first start without a file is normal, and odd content is still content. Neither may look like
+// a failure to the operator.
+TEST(HostSettingsRead, NoReasonForAMissingOrMalformedFile) {
+    TempFolder dir;
+    EXPECT_EQ(loadReason(dir.iniPath()), "");
+    EXPECT_TRUE(listing(dir.path()).empty());
+    const std::vector<std::string> contents = {
+        "", "[HostSet]\nHostIP=1.2.3.4\n", "[HostSet\nHostIP", "[HostSet]\nHostIP=\xFF\n"};
+    for (const std::string& bytes : contents) {
+        writeFile(dir.iniPath(), bytes);
+        EXPECT_EQ(loadReason(dir.iniPath()), "") << "content: " << bytes;
+    }
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -535,7 +615,14 @@
     // No content means no file at all, which differs from an empty string, where an empty file is
     // created first.
     if (c.before) writeFile(dir.iniPath(), *c.before);
-    EXPECT_EQ(saveHostSettings(c.hostIp, c.hostPort, dir.iniPath()), c.written);
+    const SaveResult result = saveHostSettings(c.hostIp, c.hostPort, dir.iniPath());
+    if (c.written) {
+        EXPECT_TRUE(result.ok()) << errorName(result.error);
+        EXPECT_EQ(result.message, "");
+    } else {
+        // The folder and the file are ordinary in every row, so only a value can be at fault.
+        EXPECT_TRUE(refusedWith(SaveError::InvalidValue, result, dir.iniPath()));
+    }
     EXPECT_EQ(readFile(dir.iniPath()), c.after);
     // Holds for refused saves as well: the folder must contain option.ini and nothing else.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"option.ini"}) << "temporary left";
@@ -610,7 +697,7 @@
 TEST(HostSettingsWrite, SaveAutoReconnectRefusesWhatSaveRefuses) {
     TempFolder dir;
     fs::create_directory(dir.iniPath());
-    EXPECT_FALSE(HostSettings::saveAutoReconnect(true, dir.iniPath()));
+    EXPECT_TRUE(refused(HostSettings::saveAutoReconnect(true, dir.iniPath()), dir.iniPath()));
     EXPECT_TRUE(fs::is_empty(dir.iniPath()));
     // Removes the still empty directory, so that the same path can hold a regular file for the
     // second refusal, the one over the size limit.
@@ -620,10 +707,76 @@
         out << "[HostSet]\nAutoReconnect=0\n";
     }
     fs::resize_file(dir.iniPath(), ProfileFile::kMaxFileBytes + 1);
-    EXPECT_FALSE(HostSettings::saveAutoReconnect(true, dir.iniPath()));
+    EXPECT_TRUE(refusedWith(SaveError::CannotRead,
+                            HostSettings::saveAutoReconnect(true, dir.iniPath()), dir.iniPath()));
     EXPECT_EQ(fs::file_size(dir.iniPath()), ProfileFile::kMaxFileBytes + 1);
     EXPECT_EQ(listing(dir.path()).size(), 1u);
 }
+
+// SaveTable cannot hold this case, because it expects option.ini to exist afterwards. Either value
+// alone is enough to stop the save, whichever of the two is set first.
+TEST(HostSettingsWrite, RefusedValueCreatesNoFile) {
+    TempFolder dir;
+    EXPECT_TRUE(refusedWith(SaveError::InvalidValue,
+                            saveHostSettings("1.2.3.4", "90\r00", dir.iniPath()), dir.iniPath()));
+    EXPECT_TRUE(refusedWith(SaveError::InvalidValue,
+                            saveHostSettings("1.2\n3.4", "9000", dir.iniPath()), dir.iniPath()));
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+// One section, key and value that could not be read back as written.
+struct InvalidCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::ostream& operator<<(std::ostream& os, const InvalidCase& c) {
+    return os << c.name;
+}
+
+// Each row has a single fault; its other two texts are fine.
+std::vector<InvalidCase> invalidCases() {
+    // The suffix keeps the NUL inside the string instead of ending it there.
+    using namespace std::string_literals;
+    return {
+        {"EmptySection", "", "HostIP", "1.2.3.4"},
+        {"SectionWithLineFeed", "Host\nSet", "HostIP", "1.2.3.4"},
+        {"SectionWithCarriageReturn", "Host\rSet", "HostIP", "1.2.3.4"},
+        {"SectionWithNul", "Host\0Set"s, "HostIP", "1.2.3.4"},
+        {"SectionWithClosingBracket", "Host]Set", "HostIP", "1.2.3.4"},
+        {"EmptyKey", "HostSet", "", "1.2.3.4"},
+        {"KeyWithLineFeed", "HostSet", "Host\nIP", "1.2.3.4"},
+        {"KeyWithCarriageReturn", "HostSet", "Host\rIP", "1.2.3.4"},
+        {"KeyWithNul", "HostSet", "Host\0IP"s, "1.2.3.4"},
+        {"KeyWithEquals", "HostSet", "Host=IP", "1.2.3.4"},
+        {"KeyLikeASection", "HostSet", "[HostIP", "1.2.3.4"},
+        {"KeyLikeAComment", "HostSet", ";HostIP", "1.2.3.4"},
+        {"ValueWithLineFeed", "HostSet", "HostIP", "1.2\n3.4"},
+        {"ValueWithCarriageReturn", "HostSet", "HostIP", "1.2\r3.4"},
+        {"ValueWithNul", "HostSet", "HostIP", "1.2\0x"s},
+    };
+}
+
+class InvalidTable : public ::testing::TestWithParam<InvalidCase> {};
+
+// HostSettings uses fixed names, so the faulty ones are reachable only through ProfileFile.
+TEST_P(InvalidTable, UpdateRefusesAndLeavesTheFile) {
+    const InvalidCase& c = GetParam();
+    TempFolder dir;
+    const std::string before = "[HostSet]\nHostIP=10.0.0.1\n";
+    writeFile(dir.iniPath(), before);
+    // The sound HostPort comes first: it must not reach the file when the pair after it fails.
+    const SaveResult result = ProfileFile::update(dir.iniPath(), c.section,
+                                                  {{"HostPort", "9000"}, {c.key, c.value}});
+    EXPECT_TRUE(refusedWith(SaveError::InvalidValue, result, dir.iniPath()));
+    EXPECT_EQ(readFile(dir.iniPath()), before);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"option.ini"}) << "temporary left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InvalidTable, ::testing::ValuesIn(invalidCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostSettingsWrite, LongPortWrittenWholeReadBackAs127) {
     TempFolder dir;
@@ -695,8 +848,16 @@
     // refuse instead of writing a file with just the new keys.
     ASSERT_EQ(::chmod(dir.filePath("unreadable.ini").c_str(), 0200), 0);
     if (::geteuid() != 0) {
-        EXPECT_FALSE(saveHostSettings("1.2.3.4", "9000", dir.iniPath()));
+        const std::string unreadable = dir.filePath("unreadable.ini");
+        EXPECT_TRUE(refusedWith(SaveError::PermissionDenied,
+                                saveHostSettings("1.2.3.4", "9000", dir.iniPath()),
+                                dir.iniPath()));
+        EXPECT_TRUE(refusedWith(SaveError::CannotRead,
+                                saveHostSettings("1.2.3.4", "9000", unreadable), unreadable));
         EXPECT_EQ(readFile(dir.iniPath()), kKept);
+        // The owner may open the file up again, which is the only way to see its content here.
+        ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
+        EXPECT_EQ(readFile(unreadable), kKept);
         return;
     }
     // Root writes through permissions; a child running as nobody sees them as a user does.
@@ -769,8 +930,15 @@
     // Makes sure the refusals below come from the files' own modes and not from a folder that
     // cannot be written.
     CHILD_CHECK(::access(dir.c_str(), W_OK) == 0);
-    CHILD_CHECK(!saveHostSettings("1.2.3.4", "9000", (dir / "option.ini").string()));
-    CHILD_CHECK(!saveHostSettings("1.2.3.4", "9000", (dir / "unreadable.ini").string()));
+    const std::string readOnly = (dir / "option.ini").string();
+    const std::string unreadable = (dir / "unreadable.ini").string();
+    CHILD_CHECK(childRefusedWith(SaveError::PermissionDenied,
+                                 saveHostSettings("1.2.3.4", "9000", readOnly), readOnly));
+    CHILD_CHECK(childRefusedWith(SaveError::CannotRead,
+                                 saveHostSettings("1.2.3.4", "9000", unreadable), unreadable));
+    // Loading has a reason to give only for the file it cannot read.
+    CHILD_CHECK(loadReason(readOnly).empty());
+    CHILD_CHECK(loadReason(unreadable).find(unreadable) != std::string::npos);
     // Being read-only must not hinder loading.
     CHILD_CHECK(loadHostSettings((dir / "option.ini").string()).hostIp == "10.0.0.1");
     // A new file in the same writable folder is still written.
@@ -791,7 +959,10 @@
         return kChildCannot;
     }
     CHILD_CHECK(::access(dir.c_str(), W_OK) == 0);  // the folder stays writable
-    CHILD_CHECK(!saveHostSettings("1.2.3.4", "9000", ini));
+    CHILD_CHECK(childRefusedWith(SaveError::ReadOnly, saveHostSettings("1.2.3.4", "9000", ini),
+                                 ini));
+    CHILD_CHECK(childRefusedWith(SaveError::ReadOnly, HostSettings::saveAutoReconnect(true, ini),
+                                 ini));
     CHILD_CHECK(readFile(ini) == kKept);
     CHILD_CHECK(loadHostSettings(ini).hostIp == "10.0.0.1");
     // The folder is writable, so a temporary could have been created before the save failed; it
@@ -807,7 +978,9 @@
         ::mount(nullptr, sub.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         return kChildCannot;
     }
-    CHILD_CHECK(!saveHostSettings("1.2.3.4", "9000", (sub / "option.ini").string()));
+    const std::string subIni = (sub / "option.ini").string();
+    CHILD_CHECK(childRefusedWith(SaveError::ReadOnly, saveHostSettings("1.2.3.4", "9000", subIni),
+                                 subIni));
     CHILD_CHECK(listing(sub).empty());
     ::umount(sub.c_str());
     ::rmdir(sub.c_str());
@@ -841,7 +1014,12 @@
     }
     ::close(fill);
     CHILD_CHECK(full);
-    CHILD_CHECK(!saveHostSettings("10.0.0.2", repeat('2', 200), ini.string()));
+    CHILD_CHECK(childRefusedWith(SaveError::DiskFull,
+                                 saveHostSettings("10.0.0.2", repeat('2', 200), ini.string()),
+                                 ini.string()));
+    CHILD_CHECK(childRefusedWith(SaveError::DiskFull,
+                                 HostSettings::saveAutoReconnect(true, ini.string()),
+                                 ini.string()));
     // A failed save must leave the old bytes complete, so the old file may not be emptied before
     // the new content is safely written.
     CHILD_CHECK(readFile(ini) == old);
